While the operation dialog is open, its file list goes stale. When the user comes back from another program, only the folder list is read again, so a piece that was just copied in or deleted does not show. There is also no key to ask for a fresh look.

The file list in use should be up to date when the program becomes active again. F5 should bring the drives, folders and files up to date on request, except while OK is being handled. Files that are picked and still there must stay picked, and the list should keep its place.

The handler for applicationStateChanged calls refreshFolders() when the program becomes active, the dialog is visible and no OK is being handled. Its comment promises only that folders made or removed elsewhere show up. The files of the folder shown are not read there, so the file list keeps whatever it held when it was last filled.

That matters because this dialog is where pieces get picked for joining. A user who notices that a piece is missing switches to a file manager, copies the piece in and comes back to a list that still lacks it. Nor is there a key for it: keyPressEvent handles Enter itself and passes every other key, F5 included, to QDialog::keyPressEvent, which does nothing useful with F5.

The obvious step is to call refresh() on listInUse() next to refreshFolders(). FileList documents that refresh() clears the selection, though, and that would be worse than a stale list. Someone who picked eight pieces, answered a mail and came back would find none of them picked. So the refresh has to remember what was picked and put it back, and I want that in one helper that both the return to the program and F5 use.

The helper can be a free function in the anonymous namespace that takes a FileList. It needs nothing from the dialog beyond the list, and everything it uses is public on FileList or QListWidget, so the class declaration stays as it is. It collects the texts of the entries and of the selected ones, reads the list again, and then restores the current entry, the selection and the entry at the top of the view.

Before it reads the list again, the helper compares the entries with FileList::filesIn() for the same folder and leaves the list alone when they agree. This is more than a saving. A click that activates the window may reach the list before the activation is handled, and Qt compares the pressed index with the index under the second click of a double-click. If the entries were rebuilt in between, that double-click would probably be lost. Returning early when nothing has changed keeps the common case free of that risk.

Matching by text is safe here because pickChosen already finds a file by running findItems on its name, exactly and with case respected. The same lookup is needed for the current entry and for the top one, so it becomes a small function that pickChosen uses too. For the selection I use a QSet and a single pass over the rows, since one findItems call per picked name would scan the whole list each time.

Signals need care. Selecting entries again raises itemSelectionChanged, and the dialog answers that by writing the current file's name into the name box. A name that the user has typed for an output would be overwritten just because the program became active. A QSignalBlocker on the list during the refresh and the restoring prevents this, while the view still follows its own model and selection model. The current entry is set with QItemSelectionModel::NoUpdate, so that making it current does not select it by itself.

Take a folder with p1, p2 and p3, where p1 and p3 are picked and another program adds p4. Today, on return, the list still shows p1, p2 and p3, and p4 cannot be picked. With the helper, the shown names differ from the four names in the folder, so the list is read again, p1 and p3 are selected again, and p4 is there to add. If nothing was added, the two lists are equal and the entries are not touched.

Now suppose p3 is deleted instead. The new list has p1 and p2, and only p1 is selected, because no entry matches p3 any more. The name box keeps its text even if it names the deleted file. I think that is right: the box belongs to the user, and a step that needs an existing file has StepContext::requireFile to tell them. If the top entry is the one that vanished, there is nothing to scroll back to, and I accept whatever position the list then has.

F5 should cover the drives as well, because a stick plugged in while the dialog is open is just as invisible. DriveList::refresh() keeps the chosen drive while it is mounted, and otherwise chooses the root without raising a signal. I therefore compare the drive before and after, and call driveChanged() myself when it differs, so that the folder list does not stay on a drive that is gone. The folders follow, and the files come last. If the folder shown has disappeared, folderChanged() has by then moved the list in use, and the helper works on the new folder.

F5 must do nothing while running_ is true. The engines pump window events, so a key press can arrive in the middle of a run, when the folder holds half-written output. The event is still accepted, so it goes no further. I test for F5 without modifiers rather than for the platform's refresh sequence, because that sequence can include other keys on some desktops, and the key should be the same everywhere. On return to the program I leave the drives alone, since the drive list is also refreshed when a step starts from the drive's folder.

Tests should pick two files in the list for several files, create a third on disk, send F5, and expect three entries with the same two selected. A second test should delete a picked file and expect only the other to remain selected. A third should type a name at an output step, add a file, send F5 and expect the typed name unchanged. The same checks apply to applicationStateChanged with Qt::ApplicationActive. One more should send F5 during a run and expect the lists to stay as they were.

@@ -13,11 +13,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QThread>
 
 namespace shardix {
@@ -29,6 +31,48 @@
     "using the Directory List Box (to the left of this box).");
 // Shown in the name box while a file is looked for.
 const QString kAnyFile = QStringLiteral("*.*");
+
+// The entry of `list` that shows `name`; none when no entry does.
+QListWidgetItem* entryNamed(const FileList& list, const QString& name) {
+    const QList<QListWidgetItem*> found =
+        list.findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return found.isEmpty() ? nullptr : found.front();
+}
+
+// Brings `list` up to date with its folder. The files picked, the current one
+// and the place the list is scrolled to are kept, as far as the files are
+// still there; the list raises no signals meanwhile, so that the name box
+// keeps its text.
+void refreshKeepingPicks(FileList& list) {
+    QStringList shown;
+    QSet<QString> picked;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        shown.append(entry->text());
+        if (entry->isSelected())
+            picked.insert(entry->text());
+    }
+    // Nothing new: the entries stay, and a double-click under way finds them.
+    if (shown == FileList::filesIn(list.path()))
+        return;
+
+    const auto textOf = [](const QListWidgetItem* entry) {
+        return entry ? entry->text() : QString();
+    };
+    const QString current = textOf(list.currentItem());
+    const QString top = textOf(list.itemAt(0, 0));
+
+    const QSignalBlocker quiet(list);
+    list.refresh();
+    if (QListWidgetItem* entry = entryNamed(list, current))
+        list.setCurrentItem(entry, QItemSelectionModel::NoUpdate);
+    for (int row = 0; row < list.count(); ++row) {
+        if (picked.contains(list.item(row)->text()))
+            list.item(row)->setSelected(true);
+    }
+    if (const QListWidgetItem* entry = entryNamed(list, top))
+        list.scrollToItem(entry, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -92,11 +136,14 @@
     };
     connect(controls_.multiFileList, &QListWidget::itemDoubleClicked, this, chooseFiles);
     connect(controls_.multiFileList, &FileList::entryChosen, this, chooseFiles);
-    // Folders made or removed by other programs show when the user comes back.
+    // Folders and files made or removed by other programs show when the user
+    // comes back.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
-                if (state == Qt::ApplicationActive && isVisible() && !running_)
+                if (state == Qt::ApplicationActive && isVisible() && !running_) {
                     refreshFolders();
+                    refreshKeepingPicks(*listInUse());
+                }
             });
 }
 
@@ -157,11 +204,9 @@
 
 void OperationDialog::pickChosen(const QString& name) {
     FileList* list = listInUse();
-    const QList<QListWidgetItem*> found =
-        list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!found.isEmpty()) {
-        list->setCurrentItem(found.front());
-        list->scrollToItem(found.front());
+    if (QListWidgetItem* entry = entryNamed(*list, name)) {
+        list->setCurrentItem(entry);
+        list->scrollToItem(entry);
     }
     controls_.nameBox->setText(name);
 }
@@ -339,6 +384,22 @@
         event->accept();
         return;
     }
+    // F5 brings the drives, the folders and the files up to date; not while OK
+    // is being handled, whose run may be writing there.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        if (running_)
+            return;
+        const QString drive = controls_.driveList->drive();
+        controls_.driveList->refresh();
+        // The chosen drive is gone: the folder list follows to the one chosen
+        // in its place.
+        if (controls_.driveList->drive() != drive)
+            driveChanged();
+        refreshFolders();
+        refreshKeepingPicks(*listInUse());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
